The device forms test passes when either help text leaves out a short form that begins a longer one. `usb` counts as named as soon as `usb:PATH` appears, and `virtual` as soon as `virtual:FILE.json` does. The check should require each form to stand as a name of its own in both texts, so that a dropped `usb` or `virtual` fails the test.

The loop over `deviceForms()` searches `deviceOptionHelp()` and `kDeviceForms` for `form.form` and only asks that the result is not `npos`. That is a plain substring search, and two of the forms, `usb` and `virtual`, are the beginnings of other forms. For those two, the longer form already satisfies the search, so the check proves almost nothing. `usb` is also the default, which makes it the form whose absence from the help would mislead a user most.

Take a help text that reads `usb:PATH, tcp://HOST:PORT/PATH, virtual:FILE.json or replay:TRACE`. At present, searching it for `usb` gives position 0, which is not `npos`, so the expectation holds although the bare form is missing. With the stricter rule, the match at position 0 is followed by a colon and is rejected, no other match exists, and the expectation fails as it should. For `usb (default), usb:PATH` the first match is followed by a space, so `usb` still counts as named.

I put the rule in a small helper, `namesForm`, because both help texts need it. It walks through every occurrence and accepts one only if neither neighbouring character could belong to a longer word or form: a letter, a digit, a colon or a hyphen. It has to go on after a rejected match, because the longer form may come before the short one. A regular expression could express the same rule, but the forms contain dots and square brackets that would all need escaping, so a loop over `find` is easier to read. I also considered comparing the whole help text with a fixed string. That would pin wording and layout which the table is meant to supply, and each new transport would then need the test rewritten.

The boundaries need care at both ends of the text, where there is no neighbouring character to inspect; the helper treats the start and the end as valid boundaries. The hyphen matters because a mention of `virtual-printer` should not pass for the form `virtual`, and the check on the preceding character keeps `libusb` from passing for `usb`. One limit remains: an ordinary sentence with the separate word "virtual" in it still counts, since the helper judges words and not their meaning. The documents are probably checked with a similar search, but their prose would have to be read before applying this rule to them, so I keep to the two help texts.

Since the value of the check now depends on the helper, it deserves cases of its own with fixed strings. They should pin down that the longer forms alone name neither `usb` nor `virtual`, that a full form is found both before a comma and at the very end, that `libusb` and `virtual-printer` are rejected, and that a bare `usb` after `usb:PATH` is still found. Nothing the old expectations caught is lost, because `namesForm` can only return true where `find` succeeds. The failure message can also carry the text that was searched, which shows at once what the help offers instead.

@@ -2,6 +2,7 @@
 // every form when it takes none; the bash completion and the documents follow the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
   std::filesystem::path before_;
 };
 
+// Whether the text names the form by itself: "usb:PATH" does not name "usb", nor does "libusb".
+bool namesForm(const std::string& text, std::string_view form) {
+  auto continues = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-'; };
+  for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+    const std::size_t after = at + form.size();
+    const bool startsHere = at == 0 || !continues(text[at - 1]);
+    const bool endsHere = after == text.size() || !continues(text[after]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 bool isFormOf(const DeviceForm& form, const std::string& argument) {
   return form.whole ? argument == form.prefix : argument.starts_with(form.prefix);
 }
@@ -80,9 +93,21 @@
   }
   std::string help = deviceOptionHelp();
   for (const DeviceForm& form : deviceForms()) {
-    EXPECT_NE(help.find(form.form), std::string::npos) << form.form;
-    EXPECT_NE(kDeviceForms.find(form.form), std::string::npos) << form.form;
+    EXPECT_TRUE(namesForm(help, form.form)) << form.form << " is not in: " << help;
+    EXPECT_TRUE(namesForm(kDeviceForms, form.form)) << form.form << " is not in: " << kDeviceForms;
   }
+}
+
+// The check of the help texts itself: a short form is not named by a longer one.
+TEST(DeviceForms, AFormIsNamedOnlyByItself) {
+  const std::string longForms = "usb:PATH, tcp://HOST:PORT/PATH, virtual:FILE.json or replay:TRACE";
+  EXPECT_FALSE(namesForm(longForms, "usb"));
+  EXPECT_FALSE(namesForm(longForms, "virtual"));
+  EXPECT_TRUE(namesForm(longForms, "usb:PATH"));
+  EXPECT_TRUE(namesForm(longForms, "replay:TRACE"));
+  EXPECT_FALSE(namesForm("needs libusb", "usb"));
+  EXPECT_FALSE(namesForm("see virtual-printer", "virtual"));
+  EXPECT_TRUE(namesForm("usb:PATH or usb", "usb"));
 }
 
 // The completion is a shell file installed as it is: it must offer what the table has.
